The codec tests say nothing about what happens when a controller's wall clock reply is bad. A reply that is cut short, refuses the time attribute or answers only some other attribute has to end in Error, because a wrong time would otherwise pass for a real one. The tests should pin that down next to a valid reply with its literal bytes, and damaged wall clock replies should join the random mutation test. The read-only cases should also show that a wall clock request inside a Multiple Service Packet is refused. Codec behaviour stays as it is.

The wall clock needs a test of its own because its decoder returns a bare number. decode_wall_clock gives back a std::uint64_t, so a caller cannot tell a misread value from a real time. The header promises an Error when the reply does not decode, when it refuses attribute 11 and when it does not hold that attribute. The table of mutation targets currently ends with the controller name and has no wall clock entry next to it. In the read-only cases, the comment and the packet case beside it name only the controller name as something that passes alone but not inside a packet.

I start from a valid reply, because the malformed ones only mean something relative to it. For the time 0x0006123456789ABC and attribute 11, the encoder should write 1, 0, 11, 0, 0, 0 and then BC 9A 78 56 34 12 06 00. That is a count, an id, a status and eight value bytes, 14 bytes in all. I compare these literal bytes as well as the round trip, since an encoder and a decoder that share the same mistake would still agree with each other. The value needs more than 32 bits, so losing the upper half would show.

The simplest bad input is a reply that stops early. With only one attribute asked for, none of the 14 bytes is optional, so every start from 0 to 13 bytes has to throw. A loop over the lengths covers the cuts inside the count, the id, the status and the value without a list of chosen positions. I print the length on failure, so the field that was cut can be worked out at once.

The second group is well-formed or nearly so, but has no usable time in it. The reply 1, 0, 11, 0, 0x14, 0 names the right attribute with a status other than 0, and the decoder must throw. I also want the same refusal followed by eight bytes that look like a time. A decoder that ignored the status would return 0x0006123456789ABC for that input, while the short refusal would still fail for lack of data. Only the longer form separates checking the status from running out of bytes.

The id needs the same care. If attribute 6 comes back with status 0 and those eight bytes, a decoder that skipped the id check would also return a plausible time. The contract calls for Error there, because attribute 11 is absent. A count of zero, a count of 0xFFFF with nothing behind it and a reply that only refuses attribute 6 complete the table. I leave out a count that is too high behind a valid time, because the header does not say whether the decoder reads on after finding what it needs.

I check only the exception type and not the message text. The declarations promise an Error but give no wording for these cases, so an expected sentence would be a guess about the implementation.

For the policy, the header says that a packet is permitted only when every request inside it is a tag or template read. The wall clock is neither, so a packet holding just that request must give a reason. I add a second packet with a normal tag read in front, because a check that looked only at the first inner request would accept it. The comment above the cases should then mention the wall clock together with the controller name.

The mutation target uses a reply for ids 6 and 11, so that changed bytes reach both an entry without a value and one with a value. That message is 18 bytes long. I put it last because the random generator is created once, with a fixed seed, and is probably shared by all targets in order. A target in the middle would then change the mutations that the later ones receive, while one at the end leaves the existing sequences alone.

@@ -610,6 +610,34 @@
     EXPECT_THROW(decode_controller_name(bad), Error) << bad.size();
 }
 
+// The decoder returns a bare number, so a reply without a usable time has to end in Error: a caller
+// could not tell a wrong value from a real one.
+TEST(WallClock, ReplyRoundTripsAndOneWithoutTheTimeIsAnError) {
+  // The value needs more than 32 bits, so losing its upper half would show.
+  const std::uint64_t utc = 0x0006123456789ABC;
+  const std::uint16_t asked[] = {wall_clock_attribute::UTC_MICROSECONDS};
+  const Bytes wire = encode_wall_clock(utc, asked);
+  // The attribute count, then id 11, status 0 and the eight bytes of the time, low byte first.
+  EXPECT_EQ(wire, B({1, 0, 11, 0, 0, 0, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x06, 0x00}));
+  EXPECT_EQ(decode_wall_clock(wire), utc);
+  for (std::size_t n = 0; n < wire.size(); ++n)
+    EXPECT_THROW(decode_wall_clock(ByteView(wire).first(n)), Error) << n;
+
+  // Two cases carry eight bytes that would pass for a time if the decoder did not look at the
+  // status or at the id in front of them.
+  const std::uint16_t other[] = {6};
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"no attribute", B({0, 0})},
+      {"count beyond data", B({0xFF, 0xFF})},
+      {"time refused", B({1, 0, 11, 0, 0x14, 0})},
+      {"time refused with bytes behind it",
+       B({1, 0, 11, 0, 0x14, 0, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x06, 0x00})},
+      {"another attribute refused", encode_wall_clock(utc, other)},
+      {"another attribute given", B({1, 0, 6, 0, 0, 0, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x06, 0x00})},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_THROW(decode_wall_clock(bytes), Error) << name;
+}
+
 TEST(AtomicTypes, TableGivesCodesNamesAndSizes) {
   struct Case {
     std::uint8_t code;
@@ -663,7 +691,7 @@
   // A request passes only if service and target fit together, so an allowed service on another
   // class or instance is refused. A packet is judged by its contents: one write among reads
   // refuses all of it, as does a packet inside a packet or one that cannot be decoded. The
-  // controller name passes alone but not inside a packet.
+  // controller name and the wall clock pass alone but not inside a packet.
   const std::vector<Case> cases = {
       {"identity", {service::GET_ATTRIBUTES_ALL, logical_path(1, 1), {}}, true},
       {"controller name", {service::GET_ATTRIBUTES_ALL, logical_path(0x64, 1), {}}, true},
@@ -713,6 +741,10 @@
       {"controller name attribute set", {service::SET_ATTRIBUTE_SINGLE, logical_path(0x64, 1, 1), {}}, false},
       {"controller name in a packet",
        msp({{service::GET_ATTRIBUTES_ALL, logical_path(0x64, 1), {}}}), false},
+      {"wall clock in a packet",
+       msp({{service::GET_ATTRIBUTE_LIST, logical_path(0x8B, 1), {}}}), false},
+      {"wall clock behind a read in a packet",
+       msp({read, {service::GET_ATTRIBUTE_LIST, logical_path(0x8B, 1), {}}}), false},
       {"get all on a tag", {service::GET_ATTRIBUTES_ALL, tag_path("A"), {}}, false},
       {"forward open to a tag", {service::FORWARD_OPEN, tag_path("A"), {}}, false},
       {"read tag on an object", {service::READ_TAG, logical_path(1, 1), {}}, false},
@@ -775,6 +807,9 @@
       {"template definition", encode_template_definition(def), [](ByteView b) { decode_template_definition(b, 2); }},
       {"identity", encode_identity({1, 2, 3, 4, 5, 6, 7, "name"}), [](ByteView b) { decode_identity(b); }},
       {"controller name", encode_controller_name("Line3_Press"), [](ByteView b) { decode_controller_name(b); }},
+      // Id 6 is refused and has no value, so changed bytes reach both kinds of entry.
+      {"wall clock", encode_wall_clock(0x0006123456789ABC, std::vector<std::uint16_t>{6, 11}),
+       [](ByteView b) { decode_wall_clock(b); }},
   };
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(20261220);
